In the TCP payload tests, a failing call does not end as an ordinary test failure. If a send is refused while the reader thread runs, the assertion leaves the test with that thread unjoined, and the process aborts. In the large-answer test, a receive that gives up early can leave the writer blocked for ever, so the test hangs. A failed send or receive in these tests should be reported as a failure of that test, and the test should then end by itself. Otherwise a regression shows up as an abort or a hang. What the tests check today must stay.

Two of the tests that send payloads over TCP share one pattern. They start a `std::thread` that drains `pair.server`, call the send inside `ASSERT_EQ`, and join the thread on the next line. The thread is needed, because a send of megabytes blocks once nobody reads. The weak spot is the order of the assertion and the join.

`ASSERT_EQ` returns from the test body when it fails. The `reader.join()` below it is then skipped, and `reader` is destroyed while it is still joinable. For `std::thread` that means `std::terminate`. A plain wrong result code therefore aborts the process, and the normal end of the test, with its clean-up and summary, is lost exactly when it is needed.

Take the payload of 100 bytes, where `total` is 140. If `Protocol_send_ext` returns 14 under the present lines, the assertion records the mismatch, the function returns, and the destructor of `reader` aborts the process. With a reader that joins in its destructor, the same 14 is recorded, the destructor waits for the thread, and the test ends as failed. If the send returns 0, both forms collect the same 140 bytes and make the same comparisons.

The smallest repair is to store the result code, join, and assert afterwards. It works, but it has to be repeated at three sends, and the next test that copies the pattern can get the order wrong again. Turning `ASSERT_EQ` into `EXPECT_EQ` would also reach the join, but it would loosen a check and let the test go on comparing bytes from a failed send. I prefer to tie the join to the lifetime of the object. `std::jthread` does that, but it needs C++20, which this program probably does not assume.

So I add a small `Reader` that owns both the thread and the bytes it collects. `take()` joins and hands the bytes over, and the destructor joins if nobody has called `take()`. Keeping the bytes inside the object also means that a test that gets them through `take()` cannot look at them before the join, which the separate `got`, `joined_bytes` and `parts_bytes` variables allow today. The thread captures `this`, so copying is deleted, and that also rules out moving.

An abandoned reader may still be waiting for bytes that never come. That wait is bounded, because `read_exactly` has a default time-out of 5000 ms, after which it records its own failure and returns. A failing send may therefore cost a few seconds and bring a second failure line. I could cut the wait short with `crossSocket_WakeWaiter`, but a wake that finds no wait running is kept for the next one, and that is a subtle state to add for a path that only runs when the test has already failed.

In the test that compares a joined payload with one in parts, one `reader` variable is reused for both messages. I give each message its own `Reader`. The order matters here: the first `take()` must come before the second reader starts, because otherwise two threads would read from the same stream and could split the bytes between them. The copy of `g_progress` also stays ahead of the second clear. The progress and byte comparisons keep their meaning.

The large-answer test has the opposite problem. It already joins `writer` before its assertion, so it cannot abort there, but the join itself may never return. The message is 3 * 1024 * 1024 + 4 payload bytes after a 40-byte header, that is 3145772 bytes. If `receive` returns early with an error, say 4, nobody drains the socket any more. The write can then block, since a send waits for ever by default, and `writer.join()` blocks with it.

For that case I set a send time-out of 5000 ms on `pair.server` before the writer starts. It counts only time in which no byte moves, so a slow but working receive is not cut off. When the receive gives up, a blocked write ends with 15, `camera_writes` records that, the join returns, and the existing assertion on `r.rc` reports the real cause. Moving the assertion ahead of the join would not help, because it would bring back the abort.

The failing sends cannot be provoked inside these tests without making them fail, but the property they now rely on can be pinned down directly. A new case starts a `Reader` for 64 bytes, sends them, and leaves the scope without calling `take()`. With a bare `std::thread` this would terminate the process. Afterwards it sends one more word and expects to read exactly that word from the same socket. This shows that the abandoned reader has finished and has taken its 64 bytes, not fewer, out of the stream.

@@ -361,6 +361,34 @@
 std::vector<std::pair<int32_t, int32_t>> g_progress;
 void record_progress(int32_t sent, int32_t total) { g_progress.emplace_back(sent, total); }
 
+// Reads `size` bytes from a socket on a thread of its own. The destructor joins, so a failed ASSERT
+// between the start and take() is an ordinary test failure. A bare std::thread that is still
+// joinable when it is destroyed ends the whole process.
+struct Reader {
+    // Written by the thread and handed out only by take(), after the join.
+    Bytes bytes;
+    std::thread thread;
+
+    Reader(CrossSocket_T *socket, int32_t size)
+    {
+        // Captures this, so a Reader must stay where it was built until its thread is joined.
+        thread = std::thread([this, socket, size] { bytes = read_exactly(socket, size); });
+    }
+    Reader(const Reader &) = delete;
+    Reader &operator=(const Reader &) = delete;
+    // Waits until all bytes are in, or read_exactly has timed out. To be called once.
+    Bytes take()
+    {
+        thread.join();
+        return std::move(bytes);
+    }
+    ~Reader()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+};
+
 // Progress is first reported as 40 once the header is out, then after each payload chunk. For
 // 1048577 = 2 * 524288 + 1 the table expects a lone 1-byte chunk. For kLarge = 20 * 524288 + 7 it
 // expects nineteen 524288-byte chunks and a last one of 524295.
@@ -383,14 +411,13 @@
         SCOPED_TRACE(c.payload_size);
         const Bytes payload = pattern(static_cast<size_t>(c.payload_size));
         const int32_t total = 40 + c.payload_size;
-        Bytes got;
         // The reader runs at the same time, because a send of megabytes blocks once nobody drains
         // the socket.
-        std::thread reader([&] { got = read_exactly(pair.server, total); });
+        Reader reader(pair.server, total);
         NTCPHeader_T h = request(kGetInfo);
         g_progress.clear();
         ASSERT_EQ(Protocol_send_ext(pc.get(), &h, payload.data(), c.payload_size, record_progress), 0);
-        reader.join();
+        const Bytes got = reader.take();
 
         std::vector<std::pair<int32_t, int32_t>> expected{{40, total}};
         int32_t sent = 40;
@@ -456,21 +483,20 @@
         parts[1].length = static_cast<int32_t>(payload.size() - head - tail);
 
         const int32_t total = 40 + size;
-        Bytes joined_bytes, parts_bytes;
-        std::thread reader([&] { joined_bytes = read_exactly(pair.server, total); });
+        Reader joined_reader(pair.server, total);
         NTCPHeader_T h = request(kGetInfo);
         g_progress.clear();
         ASSERT_EQ(Protocol_send_ext(pc.get(), &h, payload.data(), size, record_progress), 0);
-        reader.join();
+        const Bytes joined_bytes = joined_reader.take();
         // Copied before the second send clears g_progress.
         const auto joined_progress = g_progress;
 
         // The first reader has been joined, so the two messages' bytes cannot mix in the stream.
-        reader = std::thread([&] { parts_bytes = read_exactly(pair.server, total); });
+        Reader parts_reader(pair.server, total);
         h = request(kGetInfo);
         g_progress.clear();
         ASSERT_EQ(Protocol_send_parts(pc.get(), &h, parts, 3, record_progress), 0);
-        reader.join();
+        const Bytes parts_bytes = parts_reader.take();
         EXPECT_EQ(g_progress, joined_progress);
         EXPECT_EQ(h.payload_size, size);
         EXPECT_TRUE(parts_bytes == joined_bytes);
@@ -519,6 +545,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     printed([&] { rc = Protocol_send_parts(pc.get(), &h, &big_part, 1, nullptr); });
     EXPECT_TRUE(rc == NTCP_ERR_IO || rc == NTCP_ERR_CLOSED) << rc;
+}
+
+// What a failed ASSERT does to the sending tests: the Reader goes away without take().
+TEST_F(TcpLink, AbandonedReaderIsJoined)
+{
+    {
+        Reader reader(pair.client, 64);
+        camera_writes(pattern(64));
+    }
+    // The reader has taken its 64 bytes and no more, so the next word is read alone.
+    camera_writes(words({1}));
+    EXPECT_EQ(read_exactly(pair.client, 4), words({1}));
 }
 
 TEST_F(TcpLink, HeadersWithoutPayloadAnnounceNone)
@@ -613,6 +651,9 @@
     // The writer thread is needed because a message over 3 MiB can block the write until the
     // reader drains it.
     const Bytes message = header40(kGetInfo, static_cast<uint32_t>(size)) + pattern(static_cast<size_t>(size));
+    // A receive that gives up early leaves the write without a reader. The send time-out ends such
+    // a write, so the join below returns and the receive's result is reported.
+    ASSERT_EQ(crossSocket_SetSendTimeout(pair.server, 5000), 0);
     std::thread writer([&] { camera_writes(message); });
     const Received r = receive(pc.get());
     writer.join();
